The text of the panoramic view code makes its geometry hard to follow. It mixes patient millimetres with voxel-index coordinates, yet the row offsets, which are in voxel index, have names that do not say so. One comment says the clamped chord still points along the curve, which is false for a curve of length 0. Another, about pixels that stay 0, reads as the opposite of what the code does. Please make names and comments state units, spaces and directions correctly, including these cases. The images must stay exactly as they are.

The panoramic builder works in two coordinate spaces. The sheet, the curve and the arc lengths are in patient millimetres, while sampling happens at continuous voxel indices. The program's convention, stated where the views are declared, is that a position is in patient millimetres unless its name says "index". `top_index` follows that rule. `row_step` and `down` do not: both are voxel-index vectors, and only the comment above `row_step` says so. Someone who adds `down` to a millimetre position gets code that compiles and samples the wrong place, because both spaces use the same `Vec3` type.

Two comments are worse than unclear. Inside the row loop, the text "Columns with no position beyond the curve keep their 0" sits above `if (!columns[k]) continue;`. Read literally, it describes columns that have no position beyond the curve, which sounds like the ones lying on it. The code does the opposite: a column is empty when its arc length is outside the curve, and those pixels are the ones left at 0.

The other wrong comment is about the tangent. It says that a chord clamped near an end is shorter but still points along the curve. That fails when both ends of the chord fall on the same point. Take a curve with the single point (1, 1, 1), whose length is 0, and a sheet starting at 0. The test `s >= 0 && s <= length` passes, so a column is built. The two chord ends are `curve.at(0)` both times, and the difference is (0, 0, 0).

From there the zero spreads. `vec3::normalised` returns a zero vector unchanged, the cross product with `up` is zero, and so `across` is zero. With an offset of 5 mm and a top of 0, `top` is still (1, 1, 1), and `slab.along` receives a vector with no direction. That result is reasonable for a curve without a direction, so I keep it and describe it. The same happens to `across` when the tangent and `up` are both +z, even though the tangent itself is fine there.

I considered treating the missing direction as a case of its own, for instance by leaving such a column empty. That would turn a column that shows grey values today into a black one, which is a different image and not what is wanted here. The need is for the text to match the behaviour, so the computation keeps its operations and their order, and only names, comments and three intermediate locals differ.

For names I follow the existing convention instead of inventing a second one. The row vectors become `row_step_index` and `down_index`, so the sum with `top_index` reads as three quantities in one space. The arc length `s` in `column_at` becomes `arc_mm`, in line with `kTangentHalfChordMm`, and `length` becomes `length_mm`. I also name the chord ends `before_mm` and `after_mm`, because the nested `std::min` and `std::max` calls hide which end is which. `Polyline::at` keeps its parameter `s`, but its `t` becomes `fraction`, since it is the one value there without a unit.

A worked number helps more than a general sentence, so I put one beside the row step. With `up` along +z on an unrotated grid, a pixel of 0.4 mm and a slice spacing of 0.2 mm, `frame.index_step(up)` is 5 slices per millimetre, and multiplying by -0.4 gives -2 slices per row. Row 3 is then 6 slices below the top pixel. The present expression gives the same value; the new name and comment just let a reader check it without opening the frame's conversion.

The column count gets the same treatment. Its comment explains the number but not where the columns stand. For start 1.5, end 16 and pixel 0.5 there are 29 whole steps and 30 columns, and the last column stands at 1.5 + 29 * 0.5 = 16, which is the end itself. Saying so explains the plus one. The statements about a negative or NaN span and about the cap of 4096 remain, with the detail that the single column stands at the start.

The direction of `across` also deserves its consequence. For tangent +x and `up` +z it is (0, -1, 0), so a positive `sheet.offset` moves the sampled surface towards -y. The sign of the offset is easy to get wrong, and the existing example stops one step short of answering it. The zero direction passed to `Slab::make` looks like a mistake at first sight, so a short comment there says that each column turns its own copy.

Nothing has to change for callers. The browser export and the tests call `panoramic_image` with the same arguments, and the renamed variables are all local. Computing `arc_mm` in the loop before the call uses the same double expression, `sheet.start + k * sheet.pixel`, so each column gets the same arc length as now. Naming the chord ends also leaves the values passed to `curve.at` untouched.

The existing image checks are the right guard, because any difference in a pixel would be a mistake here. If someone wants to pin down the newly described case, a one-point curve rendered with offset 0 and again with offset 5 should give identical images, since `across` is zero in both. That check already holds with the present code, so it would document the behaviour without depending on these names or comments.

@@ -1,4 +1,11 @@
 // The panoramic view: the volume unrolled along a curve, columns by arc length, rows downward.
+//
+// Two spaces meet in this file. The sheet and the curve are in patient millimetres, and so is
+// every position or arc length here unless its name says "index". Sampling needs voxel-index
+// coordinates, so each column and the row step are converted once and rows are added there.
+//
+// Three directions describe a column: the tangent runs along the curve, up is the sheet's own,
+// and across is tangent x up, the direction of both the sheet's offset and the slab.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,37 +21,41 @@
 // The tangent at arc length s is the chord from s - 1 mm to s + 1 mm.
 constexpr double kTangentHalfChordMm = 1;
 
-// One column of the image: where its top pixel samples and how its slab lies.
+// One column of the image in voxel-index space: where its top pixel samples and how its slab lies.
 struct Column {
-  // Voxel index of the column's top pixel. Lower rows add multiples of the row step to it.
+  // Voxel index of the column's top pixel. Row r samples at top_index + r * row_step_index.
   Vec3 top_index;
-  // The shared slab turned to point across the arch at this column.
+  // The shared slab turned to point across the arch at this column. Its step between samples is
+  // a voxel-index step too.
   Slab slab;
 };
 
 uint32_t column_count(const PanoramicSheet& sheet) {
-  // Columns are the whole pixel steps from start to end, plus one. Start 1.5, end 16 and pixel 0.5
-  // give floor(29) + 1 = 30. A negative or NaN span gives one column, and the cap keeps at most
-  // 4096.
+  // Columns stand at arc lengths start, start + pixel and so on up to end, so there is one more
+  // than the whole pixel steps between the two. Start 1.5, end 16 and pixel 0.5 give
+  // floor(29) + 1 = 30 columns, the last at 16 mm. A negative or NaN span gives one column, at
+  // start, and the cap keeps at most 4096.
   const double whole_steps = std::floor((sheet.end - sheet.start) / sheet.pixel);
   if (!(whole_steps >= 0)) return 1;
   return uint32_t(std::min(whole_steps, double(kMaxViewPixels - 1))) + 1;
 }
 
-std::optional<Column> column_at(double s, const Polyline& curve, const PanoramicSheet& sheet,
+std::optional<Column> column_at(double arc_mm, const Polyline& curve, const PanoramicSheet& sheet,
                                 const Vec3& up, const VoxelFrame& frame, const Slab& slab) {
-  const double length = curve.length();
+  const double length_mm = curve.length();
   // Arc lengths outside the curve, or NaN, give no column, so its pixels keep the 0 they were
   // filled with.
-  if (!(s >= 0 && s <= length)) return std::nullopt;
-  // Near an end the chord is clamped to the curve, so it is shorter but still points along the
-  // curve.
-  const Vec3 tangent = vec3::normalised(
-      vec3::sub(curve.at(std::min(s + kTangentHalfChordMm, length)),
-                curve.at(std::max(s - kTangentHalfChordMm, 0.0))));
-  // Across is perpendicular to both tangent and up. For tangent +x and up +z it is (0, -1, 0).
+  if (!(arc_mm >= 0 && arc_mm <= length_mm)) return std::nullopt;
+  // Near an end the chord is clamped to the curve, so it is shorter there. When both of its ends
+  // fall on one point, as on a curve of length 0, tangent and across are zero vectors: the offset
+  // then moves nothing and the slab is given no direction.
+  const double before_mm = std::max(arc_mm - kTangentHalfChordMm, 0.0);
+  const double after_mm = std::min(arc_mm + kTangentHalfChordMm, length_mm);
+  const Vec3 tangent = vec3::normalised(vec3::sub(curve.at(after_mm), curve.at(before_mm)));
+  // Across is perpendicular to both tangent and up. For tangent +x and up +z it is (0, -1, 0),
+  // so a positive offset moves the surface towards -y. For tangent and up both +z it is zero.
   const Vec3 across = vec3::normalised(vec3::cross(tangent, up));
-  const Vec3 top = vec3::add(vec3::add(curve.at(s), vec3::scale(across, sheet.offset)),
+  const Vec3 top = vec3::add(vec3::add(curve.at(arc_mm), vec3::scale(across, sheet.offset)),
                              vec3::scale(up, sheet.top));
   return Column{frame.index_of(top), slab.along(frame, across)};
 }
@@ -69,8 +80,9 @@
   // The chord [i, i + 1] with lengths_[i] <= s < lengths_[i + 1], so it is never empty.
   const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), s);
   const std::size_t i = std::size_t(above - lengths_.begin()) - 1;
-  const double t = (s - lengths_[i]) / (lengths_[i + 1] - lengths_[i]);
-  return vec3::add(points_[i], vec3::scale(vec3::sub(points_[i + 1], points_[i]), t));
+  // The share of that chord walked at s, without a unit: 0 at points_[i], 1 at points_[i + 1].
+  const double fraction = (s - lengths_[i]) / (lengths_[i + 1] - lengths_[i]);
+  return vec3::add(points_[i], vec3::scale(vec3::sub(points_[i + 1], points_[i]), fraction));
 }
 
 GreyImage panoramic_image(const Volume& volume, const Polyline& curve, const PanoramicSheet& sheet,
@@ -82,23 +94,29 @@
 
   const Vec3 up = vec3::normalised(sheet.up);
   const auto frame = VoxelFrame::of(volume);
+  // Made without a direction, because the slab runs across the arch and that differs by column:
+  // column_at turns a copy of it for each one.
   const Slab slab = Slab::make(volume, style.thickness, style.mode, style.xray_low,
                                style.xray_high, Vec3{0, 0, 0});
   // Columns are computed once, before the rows are filled, and every row reuses them.
   std::vector<std::optional<Column>> columns(image.width);
-  for (uint32_t k = 0; k < image.width; ++k)
-    columns[k] = column_at(sheet.start + k * sheet.pixel, curve, sheet, up, frame, slab);
+  for (uint32_t k = 0; k < image.width; ++k) {
+    const double arc_mm = sheet.start + k * sheet.pixel;
+    columns[k] = column_at(arc_mm, curve, sheet, up, frame, slab);
+  }
 
-  // Rows go down, opposite to up, one pixel per row, expressed in voxel-index space.
-  const Vec3 row_step = vec3::scale(frame.index_step(up), -sheet.pixel);
+  // Rows go down, opposite to up, one pixel per row, expressed in voxel-index space. With up +z
+  // on an unrotated grid, pixel 0.4 and slice spacing 0.2, each row steps by -2 slices.
+  const Vec3 row_step_index = vec3::scale(frame.index_step(up), -sheet.pixel);
   const Window window(style.window_centre, style.window_width);
   // slab.count is passed on because Slab::value needs a scratch of at least that many floats.
-  fill_rows(image, slab.count, [&](std::size_t row, std::span<uint8_t> pixels, std::span<float> scratch) {
-    const Vec3 down = vec3::scale(row_step, double(row));
+  fill_rows(image, slab.count, [&](std::size_t row, std::span<uint8_t> pixels,
+                                   std::span<float> scratch) {
+    const Vec3 down_index = vec3::scale(row_step_index, double(row));
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-      // Columns with no position beyond the curve keep their 0.
+      // Columns beyond the curve's ends have no position, so their pixels keep their 0.
       if (!columns[k]) continue;
-      const Vec3 index = vec3::add(columns[k]->top_index, down);
+      const Vec3 index = vec3::add(columns[k]->top_index, down_index);
       pixels[k] = window.byte(columns[k]->slab.value(volume, index, scratch));
     }
   });
